The undo and redo tests check what the board, the tray and the count label show after each step, but not what the game tells whoever follows it. Statistics, hints and the screen reader learn of jumps only through the observer, so a missing, doubled or wrong report of an undo or a redo would pass unnoticed. Please have these tests also check the reports of jumps made, undone and redone, in the random games and in a short fixed game, and the reported end of a problem, won or not. Refused undos and redos must report no jump.

The random test already holds an exact model of the game: `ligne` is the list of jumps that stand, and `defaits` is the list of undone ones. At each step it compares `peut_refaire()` with `defaits`, then replays `ligne` on a second `Banc` and compares the two. All of that concerns what the game shows. Nothing around those lines gives the game an observer, so what it reports to one goes unchecked.

That matters because the observer is a separate output. `Jeu` has a pointer named `observateur`, null by default, and `IObservateur` declares `saut_fait`, `saut_annule` and `partie_finie`. Its comments name statistics, hints and the screen reader as the ones who follow the game. Those followers do not compare grids; they trust the calls. If `annuler()` restored the grid perfectly but gave the wrong middle hole, or gave no call, the photo comparison would still succeed.

The interface states enough to test against. `saut_fait` covers a click, a key, a drag or a redo, so a redo has to arrive as an ordinary jump. Every call comes after the change it reports, so the grid can be inspected inside the call itself. An undo puts a held marble back first, so no marble should be held when `saut_annule` arrives.

I therefore add an observer to this file, `Temoin`, which rebuilds the line of play from the calls alone. A `saut_fait` appends the pair of start and landing holes. A `saut_annule` must match the newest pair and removes it. If the reports are right, its own `ligne` equals the test's `ligne` after every step, whatever mixture of jumps, undos and redos the generator has chosen.

One alternative is to record the calls as text in the `Journal` that the bench's fakes share. I prefer a model here, because the random games would otherwise need an expected transcript built in parallel, while the expected list already exists in the test. For the fixed game a transcript is easier to read, so `Temoin` also keeps the last jump call as a short string in `dernier`.

Checks made during a call cannot sensibly use `QVERIFY`, because it returns only from the function it stands in and the game would carry on regardless. `Temoin` counts disagreements in `ecarts` instead, and the test compares that count with zero. In the random games this happens at every step, so a failure stops close to the step that caused it.

The board check looks at three holes. After a jump, the start and middle holes are empty and the landing hole holds a marble; after its undo, it is the other way round. I read the cells with `bille_brute` and `trou` from the bench, which are written independently of the game code. `case_brute` finds a hole's cell by searching that same table, so the expected middle hole does not come from the code that the test is judging.

Take the jump from hole 9 to hole 25 on the first board, with hole 16 between them. Under the present lines, playing it, undoing it and redoing it leaves no trace of any report. With `Temoin` attached, `dernier` reads "+9 16 25" after the jump, "-9 16 25" after the undo and "+9 16 25" again after the redo. A redo reported with the start and landing holes exchanged would give a different string and would also raise `ecarts`.

The fixed game covers a held marble on purpose. After 9 to 25, hole 16 is empty, so the marble on 14 can jump over 15 and `prendre(14)` succeeds. The undo that follows must report 9, 16, 25, not anything about 14, and must do so with no marble held. The game then redoes that jump, makes 14 to 16 through `sauter`, and undoes both, newest first. That gives three reports of a jump made and three of a jump undone, and an empty line at the end.

Refusals need pinning down too, since an observer that heard of an undo that did not happen would drift away from the board. On a fresh game both `annuler()` and `refaire()` answer false, and `dernier` must still be empty. Once the two jumps are undone, a further `annuler()` is refused and the count of undos stays at three. In the problem test, an undo after the win is refused as well, and no `saut_annule` may have been heard.

The problem test is the natural place for the end of a game, because it already reaches one win and one finish on the wrong hole. The first problem ends with the last marble on its target, hole 25, so `partie_finie` must have come once with a true result. The second ends on hole 41 with the same target, so the count becomes two and the result false. At present the lines there check the result text and that the scores are empty, but not this report.

The second problem also shows whether its start was announced. `Temoin` empties its `ligne` on `partie_commencee`, so after the second finish the list must hold exactly one jump. If the start went unreported, the jump from the first problem would still be there and the size would be two. I do not count the announcements themselves, since the size of the list settles what a follower depends on.

In the random games I also compare `finies` with `fin_traitee`: one report once the game is over, none before. `Temoin` checks inside `partie_finie` that `fin_traitee` is already set, because the interface promises that call after the end-of-game processing. I leave the marble count passed to `partie_finie` unchecked, as well as `prise_changee`. Neither is needed to follow undo and redo, and the exact moments of the latter during an undo still have to be checked before a test can rely on them.

`Temoin` attaches itself in its constructor, and each test creates it after `commencer`, so start-up calls cannot disturb the counts. It is declared after the `Banc`, so it is destroyed first, and no game operation runs after that. The replayed `Banc r` needs no observer, since it only supplies the reference picture. No existing check changes, and the opening comment of the file now mentions what the observer hears.

@@ -1,4 +1,5 @@
-// Undo and redo against random games, and games started from a problem's position.
+// Undo and redo against random games, what the observer hears of them, and
+// games started from a problem's position.
 #include "banc_jeu.h"
 
 #include <QTest>
@@ -27,6 +28,60 @@
             b.sprites.montre, b.sprites.montre_repos, b.affichage.billes};
 }
 
+// The cell of hole n, from the bench's own table.
+Case case_brute(int n)
+{
+    for (int r = 1; r <= kLignes; ++r)
+        for (int c = 1; c <= kColonnes; ++c)
+            if (trou(c, r) == n) return {c, r};
+    return {};
+}
+
+// Follows a game by the observer's calls alone, and counts those that do not
+// agree with the board as it is at the call or with the jumps heard before.
+struct Temoin : IObservateur {
+    explicit Temoin(Jeu& j) : jeu(j) { j.observateur = this; }
+    const Jeu& jeu;
+    std::vector<std::pair<int, int>> ligne;    // the jumps heard and not undone
+    std::string dernier;                       // the last jump call: sign, de, par, vers
+    int faits = 0, annules = 0, finies = 0;
+    bool gagnee = false;
+    int ecarts = 0;
+
+    void partie_commencee() override { ligne.clear(); }
+    void saut_fait(int de, int par, int vers) override
+    {
+        ++faits;
+        ligne.emplace_back(de, vers);
+        entendu('+', de, par, vers);
+    }
+    void saut_annule(int de, int par, int vers) override
+    {
+        ++annules;
+        if (!ligne.empty() && ligne.back() == std::pair(de, vers)) ligne.pop_back();
+        else ++ecarts;
+        if (jeu.bille_prise()) ++ecarts;       // a held marble is put back first
+        entendu('-', de, par, vers);
+    }
+    void partie_finie(int32_t, bool g) override
+    {
+        ++finies;
+        gagnee = g;
+        if (!jeu.fin_traitee) ++ecarts;
+    }
+    // Of the three holes, a jump leaves a marble on `vers` only, its undo on the two others.
+    void entendu(char signe, int de, int par, int vers)
+    {
+        dernier = signe + std::to_string(de) + " " + std::to_string(par) + " " + std::to_string(vers);
+        const Case a = case_brute(de), z = case_brute(vers);
+        const int c = (a.col + z.col) / 2, r = (a.lig + z.lig) / 2;
+        const bool fait = signe == '+';
+        if (par != trou(c, r) || bille_brute(jeu.grille, a.col, a.lig) == fait
+            || bille_brute(jeu.grille, c, r) == fait || bille_brute(jeu.grille, z.col, z.lig) != fait)
+            ++ecarts;
+    }
+};
+
 } // namespace
 
 class TestHistorique : public QObject {
@@ -39,6 +94,7 @@
             const int32_t niveau = 1 + partie % 3;
             Banc b;
             b.commencer(niveau);
+            Temoin temoin(b.jeu);
             std::vector<std::pair<int, int>> ligne;    // the jumps the game holds now
             std::vector<std::pair<int, int>> defaits;  // undone, newest last
             for (int pas = 0; pas < 80 && !b.jeu.fin_traitee; ++pas) {
@@ -64,6 +120,10 @@
                     break;
                 }
                 QCOMPARE(b.jeu.peut_refaire(), !defaits.empty() && !b.jeu.fin_traitee);
+                // Who only listens knows the same jumps.
+                QVERIFY(temoin.ligne == ligne);
+                QCOMPARE(temoin.ecarts, 0);
+                QCOMPARE(temoin.finies, b.jeu.fin_traitee ? 1 : 0);
                 // The same game replayed without undo or redo shows the same.
                 Banc r;
                 r.commencer(niveau);
@@ -104,10 +164,39 @@
         QVERIFY(!b.jeu.annuler());
     }
 
+    void observateur_prevenu()
+    {
+        Banc b;
+        b.commencer(1);
+        Temoin temoin(b.jeu);
+        QVERIFY(!b.jeu.annuler());
+        QVERIFY(!b.jeu.refaire());
+        QVERIFY(temoin.dernier.empty());           // a refusal reports no jump
+        b.jouer(9, 25);
+        QCOMPARE(temoin.dernier, std::string("+9 16 25"));
+        QVERIFY(b.jeu.prendre(14));                // held when the undo comes
+        QVERIFY(b.jeu.annuler());
+        QCOMPARE(temoin.dernier, std::string("-9 16 25"));
+        QVERIFY(b.jeu.refaire());
+        QCOMPARE(temoin.dernier, std::string("+9 16 25"));  // a redo is told as a jump
+        QVERIFY(b.jeu.sauter(14, 16));
+        QCOMPARE(temoin.dernier, std::string("+14 15 16"));
+        QVERIFY(b.jeu.annuler());
+        QCOMPARE(temoin.dernier, std::string("-14 15 16"));
+        QVERIFY(b.jeu.annuler());
+        QCOMPARE(temoin.dernier, std::string("-9 16 25"));
+        QVERIFY(!b.jeu.annuler());
+        QCOMPARE(temoin.faits, 3);
+        QCOMPARE(temoin.annules, 3);
+        QVERIFY(temoin.ligne.empty());
+        QCOMPARE(temoin.ecarts, 0);
+    }
+
     void problemes()
     {
         Banc b;
         b.commencer(2);
+        Temoin temoin(b.jeu);
         // Two marbles: (5,3) over (5,4) into the centre, the target.
         const uint64_t billes = (uint64_t{1} << (9 - 1)) | (uint64_t{1} << (16 - 1));
         b.jeu.commencer_probleme(1, billes, 25);
@@ -121,12 +210,20 @@
         QVERIFY(b.jeu.fin_traitee);
         QCOMPARE(b.affichage.resultat_texte, b.jeu.textes.gagne);
         QVERIFY(b.partenaires.scores.empty());     // problems stay out of the top ten
+        QCOMPARE(temoin.finies, 1);
+        QVERIFY(temoin.gagnee);
+        QVERIFY(!b.jeu.annuler());
+        QCOMPARE(temoin.annules, 0);
         // The same finish on another hole than the target is no win.
         const uint64_t ailleurs = (uint64_t{1} << (25 - 1)) | (uint64_t{1} << (34 - 1));
         b.jeu.commencer_probleme(1, ailleurs, 25);
         b.jouer(25, 43 - 2);                       // (5,5) over (5,6) into (5,7)
         QVERIFY(b.jeu.fin_traitee);
         QCOMPARE(b.affichage.resultat_texte, b.jeu.textes.termine);
+        QCOMPARE(temoin.finies, 2);
+        QVERIFY(!temoin.gagnee);
+        QCOMPARE(temoin.ligne.size(), size_t(1));  // the second start was heard too
+        QCOMPARE(temoin.ecarts, 0);
         // A standard new game is no problem any more.
         b.jeu.etat_jeuxClick();
         b.jeu.etat_jeuxClick();
